An import can lose failures that happen outside the storing of a single row. If the index lookup for a matching record fails, append-update stores the row as new, and update and delete silently skip it. If the final flush fails, the import still ends as a success, and a copy is even committed. An exception while the import is finishing leaves the table write-locked and a copy's own transaction open. Such an import should end with the normal import failure, naming the table, release what it took, and roll back its own copy transaction.

The import has two weak spots, and both sit beside the storing of a row. The first is the lookup that decides whether a source row already has a record in the table. The second is the block that runs after the last row: resetting the id counter, flushing, releasing the lock and ending the transaction. In both spots, a failure that the code could report gets lost.

I start with the lookup. FindMatch answers an int32_t record number, and 0 stands for "none". It also answers 0 when EnsureIndexOpen fails, when GetIndex gives no file, and when FindKey returns a negative status, because the last line is `found > 0 ? found : 0`. The caller therefore cannot tell "no such record" from "I could not look".

For append-update this is harmful, because a match of 0 is exactly the condition under which ImportRow posts the row as a new record. Suppose FindKey returns -8 for a row whose record does exist. Under the present lines match becomes 0, the mode is kModeAppendUpdate, and the row goes to Post, so the table probably gets a second record with the same key, or a key violation that hides the real cause. In update and delete mode the same -8 makes the row pass as if nothing had to be done.

With the new lines the same -8 makes FindMatch record failure 8 with the table's name and return false. ImportRow then cancels the new record, counts the row as rejected and ends the loop. I count it because the lookup is part of storing the row, just as a failed Post is. The import then takes the ordinary failure path, whose status is kImportFailed, -205.

One status needs care. The accessor documents 0 as FindKey's answer for no record, but it also uses -19 for "no such record" in general, as a status that is never recorded as an error. I treat -19 as no match, so a lookup that merely reaches the end of the order cannot start failing imports that work today. For an index that cannot be opened I use engine error 32, which is the negation of kVlnStatusIndexUnavailable. Natural order stays as it is: without a finder there is no lookup to fail, and the answer is still "no match".

The second weak spot is the finishing block. The local `failed` is computed before Flush runs, and the status of Flush is dropped. Take a copy of 500 rows where Flush returns -9. At present `failed` is false, EndTransaction is called with true, failure_ stays 0 and progress receives (100, 100). With the new lines the -9 becomes failure 9, the commit decision is taken afterwards, and the copy's transaction ends with false. Outside copy mode there is no transaction of its own to roll back, but the failure is still reported.

Exceptions are worse than statuses here. The finishing calls stand outside any try block except for the closing of the source. If ResetAutoIncCounter or Flush throws, ReleaseWriteLock and EndTransaction are both skipped. The interface turns the exception into kVlnStatusException, so the process carries on with the table still write-locked and perhaps a transaction that nobody will end. That contradicts the promise at the top of the file that every lock and the abort flag are given back on every path.

I considered simply wrapping the whole finishing block in one try. That would report the first exception but still skip every step after it, which is the very problem I want to remove. Instead the id counter reset, the flush, the unlock and the end of the transaction each run through a small member template, Attempt, which turns a negative status or an exception into Fail and lets the next step run. Fail keeps only the first failure, so a later step that breaks as a consequence cannot hide the original cause.

As a backstop I want a scope object that owns the write lock, the transaction of a copy and the reset of the abort flag. The file already works this way with ReadLocks and SolverScope, so ImportHold follows the local style. RelationLockScope from the accessor header covers the lock alone, but the order matters here: the transaction has to start before the lock is taken and has to end after the lock is released and the source is closed. One class that knows both keeps that order in one place.

The details of ImportHold follow from failure cases. Take gives the transaction back itself when the lock is refused, so the error that Run sets afterwards is the last one, as it is now. End clears its flag only after EndTransaction has returned, so if a commit throws, the destructor can still try a rollback while the session reports an open transaction. Unlock clears its flag first, because releasing the same lock twice would be worse than missing one that threw. The destructor swallows exceptions, since it may run during unwinding.

Run is split along its natural phases. Prepare holds the checks that come before the source is opened, ImportRows holds the loop together with the solver's scope, and Finish holds the end and the answer. The solver scope now ends when ImportRows returns, which is the same moment at which `scope.reset()` ends it today. The order of the finishing steps also stays the same: id counter, flush, relink flag, unlock, source closed, transaction.

Some results must not move. A failed commit is still engine error 3 through kErrorWrite, and so is a transaction that cannot be started. A stopped import still rolls back a copy and is still reported as cancelled, because the check of `stopped` comes before the check of failure_. A failure that ends the loop is still the one reported, whatever Flush says afterwards. What callers will notice is that an exception in the finishing steps now gives the ordinary import failure instead of kVlnStatusException, and that failed flushes and lookups are no longer counted as success. The batch move component passes its mode straight through, so it gains this without any change.

Tests should pin down both halves. For the lookup, a relation or index that fails on demand should show that append-update adds no record, that `rejected` is 1 and that the result is negative. For the end, a Flush that returns a negative status during a copy should leave the old records in place, and one that throws should leave GetWriteLockDepth at the value it had before the call and InTransaction false. An ordinary append, update and copy should keep their present counts. How easily such faults can be injected into the relation still has to be checked.

@@ -11,6 +11,8 @@
 // - Every lock, the solver's context and the session's abort flag are given
 //   back on every path; an import in copy mode runs in one transaction, so
 //   a failure or a stop leaves the table as it was.
+// - An import that cannot look up a row's record, or whose last steps (id
+//   counter, flush, unlock, commit) fail, is a failed import.
 // - Column maps hold one entry per engine column; an entry outside the
 //   file's columns leaves the column out, never indexes past either side.
 #include <algorithm>
@@ -47,6 +49,8 @@
 constexpr int32_t kImportFailed = -205;
 constexpr int kEvaluateFully = 3;
 constexpr int kFlushEvery = 100;
+// The accessor's "no such record": a lookup without a match, no failure.
+constexpr int32_t kFindNoMatch = -19;
 
 enum : int32_t { kModeAppend = 0, kModeUpdate = 1, kModeAppendUpdate = 2, kModeCopy = 3, kModeDelete = 4 };
 
@@ -335,6 +339,56 @@
   return 0;
 }
 
+// What an import holds of the session: the abort flag, the table's write
+// lock and, for a copy, the transaction around it.  Whatever is still held
+// at the end of the scope is given back, the transaction undone.
+class ImportHold {
+ public:
+  ImportHold(TVlnLocalSession& session, TVlnRelation& relation) : session_(session), relation_(relation) {
+    session_.AbortFlag = false;
+  }
+  ~ImportHold() {
+    session_.AbortFlag = false;
+    try {
+      Unlock();
+      if (session_.InTransaction()) End(false);
+    } catch (const std::exception&) {
+    }
+  }
+  ImportHold(const ImportHold&) = delete;
+  ImportHold& operator=(const ImportHold&) = delete;
+  // The transaction comes first: the table journals what it changes under
+  // a write lock taken inside one.  Nothing is held after a negative status.
+  int16_t Take(bool transaction) {
+    if (transaction && !session_.InTransaction()) {
+      if (session_.StartTransaction() < 0) return static_cast<int16_t>(-kErrorWrite);
+      transaction_ = true;
+    }
+    const int16_t s = relation_.WriteLock();
+    locked_ = s >= 0;
+    if (!locked_) End(false);
+    return s;
+  }
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    relation_.ReleaseWriteLock();
+  }
+  // Ends the transaction Take started; 0 when it started none.
+  int16_t End(bool commit) {
+    if (!transaction_) return 0;
+    const int16_t s = session_.EndTransaction(commit);
+    transaction_ = false;
+    return s;
+  }
+
+ private:
+  TVlnLocalSession& session_;
+  TVlnRelation& relation_;
+  bool locked_ = false;
+  bool transaction_ = false;
+};
+
 struct ImportRequest {
   int32_t mode = kModeAppend;
   const int16_t* map = nullptr;
@@ -359,15 +413,32 @@
   // Sets the mapped columns of the shared accessor's buffer; false when a
   // value is refused.
   bool SetMappedColumns(bool withIds);
-  // The record whose key in the current index equals the new record's; 0
-  // when none or in natural order.
-  int32_t FindMatch();
+  // The checks before the source is opened; a negative status refuses.
+  int32_t Prepare();
+  void ImportRows(const TVlnProgressCallback& progress, int32_t total);
+  // Gives everything back, whatever the outcome, and answers the result.
+  int32_t Finish(ImportHold& hold, const TVlnProgressCallback& progress);
+  // Finds the record whose key in the current index equals the new
+  // record's; match is 0 when there is none or in natural order.  False
+  // when the lookup itself failed (failure_ set).
+  bool FindMatch(int32_t& match);
   // One row; false ends the loop.
   bool ImportRow();
   void Fail(int number, const std::u16string& argument) {
     if (failure_ == 0) {
       failure_ = number;
       failureArgument_ = argument;
+    }
+  }
+  // Runs one of the last steps: a negative status or an exception fails
+  // the import, and the steps after it still run.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      const int16_t s = step();
+      if (s < 0) Fail(-s, hvAnsiToWide(relation_.Name()));
+    } catch (const std::exception& e) {
+      Fail(ErrorOf(e, kErrorWrite), hvAnsiToWide(relation_.Name()));
     }
   }
 
@@ -414,16 +485,25 @@
   return SetMappedColumns(request_.keepIds);
 }
 
-int32_t Importer::FindMatch() {
-  if (!finder_) return 0;
+bool Importer::FindMatch(int32_t& match) {
+  match = 0;
+  if (!finder_) return true;
   const int index = finder_->IndexNo();
   TVlnIndexFile* file = relation_.EnsureIndexOpen(index, true) ? relation_.GetIndex(index) : nullptr;
-  if (!file) return 0;
+  if (!file) {
+    Fail(-kVlnStatusIndexUnavailable, hvAnsiToWide(relation_.Name()));
+    return false;
+  }
   std::vector<uint8_t> key(static_cast<size_t>(file->KeyLength()) + 16, 0);
   relation_.BuildKey(shared_->GetRecordBuffer(), file->Descriptor(), 0, key.data());
   bool exact = true;
   const int32_t found = finder_->FindKey(index, key.data(), exact);
-  return found > 0 ? found : 0;
+  if (found < 0 && found != kFindNoMatch) {
+    Fail(-found, hvAnsiToWide(relation_.Name()));
+    return false;
+  }
+  match = std::max<int32_t>(found, 0);
+  return true;
 }
 
 bool Importer::ImportRow() {
@@ -444,7 +524,13 @@
     return true;
   }
   const int32_t mode = request_.mode;
-  const int32_t match = mode == kModeUpdate || mode == kModeAppendUpdate || mode == kModeDelete ? FindMatch() : 0;
+  const bool matching = mode == kModeUpdate || mode == kModeAppendUpdate || mode == kModeDelete;
+  int32_t match = 0;
+  if (matching && !FindMatch(match)) {
+    shared_->Cancel();
+    ++rejected_;
+    return false;
+  }
   int16_t status = 0;
   bool counted = false;
   if (mode == kModeAppend || mode == kModeCopy || (mode == kModeAppendUpdate && match == 0)) {
@@ -480,7 +566,7 @@
   return true;
 }
 
-int32_t Importer::Run() {
+int32_t Importer::Prepare() {
   if (!cursor_.IsWritable() || relation_.IsReadOnly()) {
     services_.SetError(kErrorNoRight, relation_.Name());
     return kVlnStatusReadOnly;
@@ -501,7 +587,12 @@
     finder_ = std::make_unique<TVlnAccessor>(session_.GetSessionNumber(), "Import_Find", static_cast<uint16_t>(slot_));
     finder_->SetOrder(kOrderIndex, shared_->IndexNo());
   }
-  session_.AbortFlag = false;
+  return 0;
+}
+
+int32_t Importer::Run() {
+  if (const int32_t refused = Prepare(); refused < 0) return refused;
+  ImportHold hold(session_, relation_);
   if (request_.rejected) *request_.rejected = 0;
   try {
     source_.Open();
@@ -513,22 +604,17 @@
   const int64_t size = source_.Size();
   const auto total = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   if (progress) progress(0, total);
-  // A copy replaces the table's records: all or nothing.  The transaction
-  // comes first: the table journals what it changes under a write lock
-  // taken inside one.
-  const bool ownTransaction = request_.mode == kModeCopy && !session_.InTransaction();
-  if (ownTransaction && session_.StartTransaction() < 0) {
-    source_.Close();
-    services_.SetErrorAt(kErrorWrite, hvAnsiToWide(relation_.Name()), true, u"Erfolgreich importiert: 0, Feld: ",
-                         0);
-    return kImportFailed;
-  }
-  if (const int16_t s = relation_.WriteLock(); s < 0) {
-    if (ownTransaction) session_.EndTransaction(false);
+  // A copy replaces the table's records: all or nothing.
+  if (const int16_t s = hold.Take(request_.mode == kModeCopy); s < 0) {
     source_.Close();
     services_.SetErrorAt(-s, hvAnsiToWide(relation_.Name()), true, u"Erfolgreich importiert: 0, Feld: ", 0);
     return kImportFailed;
   }
+  ImportRows(progress, total);
+  return Finish(hold, progress);
+}
+
+void Importer::ImportRows(const TVlnProgressCallback& progress, int32_t total) {
   std::unique_ptr<SolverScope> scope;
   if (condition_.Active()) scope = std::make_unique<SolverScope>(*services_.Solver(), *session_.DbContext(), slot_);
   try {
@@ -549,26 +635,34 @@
     shared_->Cancel();
     Fail(ErrorOf(e, kErrorCannotOpen), hvAnsiToWide(source_.FileName));
   }
-  scope.reset();
+}
+
+int32_t Importer::Finish(ImportHold& hold, const TVlnProgressCallback& progress) {
   const bool stopped = session_.AbortFlag;
-  const bool failed = failure_ != 0 || stopped;
   // The records kept before a failure keep their ids too.
-  if (request_.keepIds && relation_.HasIdColumn()) {
-    if (TVlnTable* table = AsTable(relation_)) table->ResetAutoIncCounter();
-  }
-  relation_.Flush();
-  if (failed || imported_ > 0) cursor_.SetRelinkFlag();
-  relation_.ReleaseWriteLock();
+  Attempt([&]() -> int16_t {
+    if (request_.keepIds && relation_.HasIdColumn()) {
+      if (TVlnTable* table = AsTable(relation_)) table->ResetAutoIncCounter();
+    }
+    return 0;
+  });
+  Attempt([&]() -> int16_t { return relation_.Flush(); });
+  if (failure_ != 0 || stopped || imported_ > 0) cursor_.SetRelinkFlag();
+  Attempt([&]() -> int16_t {
+    hold.Unlock();
+    return 0;
+  });
   try {
     source_.Close();
   } catch (const std::exception&) {
   }
-  if (ownTransaction) {
-    const int16_t ended = session_.EndTransaction(!failed);
-    if (ended < 0 && !failed) Fail(kErrorWrite, hvAnsiToWide(relation_.Name()));
-  }
-  if (!failed && failure_ == 0 && progress) progress(100, 100);
-  session_.AbortFlag = false;
+  // Decided only now: a failure of the steps above undoes a copy too.
+  const bool commit = failure_ == 0 && !stopped;
+  Attempt([&]() -> int16_t {
+    const int16_t ended = hold.End(commit);
+    return static_cast<int16_t>(ended < 0 && commit ? -kErrorWrite : 0);
+  });
+  if (commit && failure_ == 0 && progress) progress(100, 100);
   if (request_.rejected) *request_.rejected = rejected_;
   if (stopped) {
     services_.SetError(vleCancelled, std::string());
